`first_character` promises to say whether a character is a letter or digit in the Unicode sense, but on Windows ideographs are the only characters beyond U+FFFF that count as letters. Someone writing in Adlam, Osage, Chakma, Hanifi Rohingya, Warang Citi, Miao, Nyiakeng Puachue Hmong, Wancho, Deseret, Shavian or Osmanya is told that their letters and digits are neither. Letters and decimal digits of these scripts should be recognised, as should the mathematical alphanumerics and the ideographs from U+31350 to U+323AF. Emoji and other symbols must still be refused, and characters up to U+FFFF must keep their present answers.

`is_letter_or_digit` receives one or two UTF-16 units and asks `GetStringTypeW` for their CT_CTYPE1 bits. For a single unit that is enough, because the system table knows the first plane. For a surrogate pair it is not, and the function's own comment says so: the table does not classify surrogates. The code therefore joins the pair into a code point and accepts it if it lies between 0x20000 and 0x3134f. Otherwise it falls back on the type bits of the high surrogate, which by that same comment carry no useful answer.

The cause of the gap is that this single interval stands in for all the planes above the first. The second plane, from 0x10000 to 0x1ffff, holds several scripts that people write today, and the interval misses that plane entirely. The header describes the flag as letter or digit in the Unicode sense, so the present answer breaks the stated contract. I know that the account settings code calls `first_character` on an email, so a wrong flag probably affects how an address is judged there, although I still have to check what that code does with it.

Two inputs show the difference. U+1E900, the first Adlam capital letter, arrives as the units 0xd83a and 0xdd00. Today the joined value 0x1e900 is below 0x20000 and the high surrogate has no letter bit, so the result is false. With the new lookup, the search lands on the range 0x1e900 to 0x1e943 and the result is true. U+1F600, an emoji, arrives as 0xd83d and 0xde00 and is false today. In the new lookup, the first range that does not end before it is the ideographs, which start at 0x20000, so it stays false.

I want a table of code point ranges in this file. Asking `GetStringTypeW` in some other way does not help, because it works on UTF-16 units and a lone high surrogate covers 1024 code points, letters and symbols alike. Simply widening the existing interval down to 0x10000 is worse than the gap itself, since emoji, musical signs and other symbols would all become letters. A Unicode library would answer the question in general, but it is a large dependency for one flag, and this file otherwise manages with what the system offers.

The table covers the scripts the task names, plus the mathematical alphanumerics and the ideographs. Ancient scripts such as cuneiform stay out, and their characters keep the answer they get now. For each script I list letters and decimal digits and leave out combining marks, so the Adlam marks between 0x1e944 and 0x1e94a are not accepted, while the modifier letter at 0x1e94b is. The Warang Citi digits follow its letters directly, so one range from 0x118a0 to 0x118e9 serves both.

The mathematical block needs the most care, because it is full of holes. Some positions are reserved, since the letter already exists in the first plane, as with 0x1d455. Others hold the nabla and partial differential signs, which are symbols, as with 0x1d6c1. A single range over the whole block would accept them all, so I split it: 0x1d6a8 to 0x1d6c0 and 0x1d6c2 to 0x1d6da stand on either side of that nabla. The ideograph range keeps its start at 0x20000 and now ends at 0x323af, because the extension that begins at 0x31350 follows directly on the present end.

With this many ranges I prefer `std::lower_bound` on the last code point of each range, followed by a comparison with its first. That is correct only if the ranges ascend and do not overlap, and a misplaced entry would quietly lose some letters. A `static_assert` over a small constexpr check makes such a mistake a compile error, which matters because the table will probably grow with later Unicode versions. A code point above the last range makes the search return the end, and that has to be tested before the range is read.

In `is_letter_or_digit` the pair is handled first and no longer goes to `GetStringTypeW`, whose answer for surrogates carries no information. The single-unit path keeps the same call and the same mask of `C1_ALPHA` and `C1_DIGIT`, so characters of the first plane get the answers they get today. One `WORD` then suffices instead of an array of two. The function keeps its signature, so the code that calls it need not change, and neither does the header.

A test should pin down a letter and a digit from a newly covered script, for example U+1E900 and U+1E950, and both ends of the ideographs, U+20000 and U+323AF. It should also hold the refusals: U+1F600, U+1D6C1 and the reserved U+1D455, the last two because they sit in one-position gaps between accepted ranges. A first-plane letter and a punctuation mark would confirm that the `GetStringTypeW` path still behaves as before.

@@ -5,10 +5,51 @@
 
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace brindlo::platform {
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The letters and decimal digits outside the first plane, for the scripts
+// named here. Ascending and without overlap: the lookup is a binary search.
+constexpr CodeRange kSupplementary[] = {
+    {0x10400, 0x1049d}, {0x104a0, 0x104a9},  // Deseret, Shavian, Osmanya
+    {0x104b0, 0x104d3}, {0x104d8, 0x104fb},  // Osage
+    {0x10d00, 0x10d23}, {0x10d30, 0x10d39},  // Hanifi Rohingya
+    {0x11103, 0x11126}, {0x11136, 0x1113f}, {0x11144, 0x11144}, {0x11147, 0x11147},  // Chakma
+    {0x118a0, 0x118e9}, {0x118ff, 0x118ff},  // Warang Citi
+    {0x16f00, 0x16f4a}, {0x16f50, 0x16f50}, {0x16f93, 0x16f9f},  // Miao
+    // Mathematical alphanumerics, without the reserved places and the signs.
+    {0x1d400, 0x1d454}, {0x1d456, 0x1d49c}, {0x1d49e, 0x1d49f}, {0x1d4a2, 0x1d4a2},
+    {0x1d4a5, 0x1d4a6}, {0x1d4a9, 0x1d4ac}, {0x1d4ae, 0x1d4b9}, {0x1d4bb, 0x1d4bb},
+    {0x1d4bd, 0x1d4c3}, {0x1d4c5, 0x1d505}, {0x1d507, 0x1d50a}, {0x1d50d, 0x1d514},
+    {0x1d516, 0x1d51c}, {0x1d51e, 0x1d539}, {0x1d53b, 0x1d53e}, {0x1d540, 0x1d544},
+    {0x1d546, 0x1d546}, {0x1d54a, 0x1d550}, {0x1d552, 0x1d6a5}, {0x1d6a8, 0x1d6c0},
+    {0x1d6c2, 0x1d6da}, {0x1d6dc, 0x1d6fa}, {0x1d6fc, 0x1d714}, {0x1d716, 0x1d734},
+    {0x1d736, 0x1d74e}, {0x1d750, 0x1d76e}, {0x1d770, 0x1d788}, {0x1d78a, 0x1d7a8},
+    {0x1d7aa, 0x1d7c2}, {0x1d7c4, 0x1d7cb}, {0x1d7ce, 0x1d7ff},
+    {0x1e100, 0x1e12c}, {0x1e137, 0x1e13d}, {0x1e140, 0x1e149}, {0x1e14e, 0x1e14e},  // Nyiakeng Puachue Hmong
+    {0x1e2c0, 0x1e2eb}, {0x1e2f0, 0x1e2f9},  // Wancho
+    {0x1e900, 0x1e943}, {0x1e94b, 0x1e94b}, {0x1e950, 0x1e959},  // Adlam
+    {0x20000, 0x323af},  // Ideographs
+};
+
+constexpr bool supplementary_ascends() {
+  for (std::size_t i = 0; i < std::size(kSupplementary); ++i) {
+    if (kSupplementary[i].last < kSupplementary[i].first) return false;
+    if (i > 0 && kSupplementary[i].first <= kSupplementary[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(supplementary_ascends());
 
 // The length a lead byte announces; 0 for a byte that starts nothing.
 std::size_t announced_length(unsigned char lead) {
@@ -19,17 +60,24 @@
   return 0;
 }
 
+bool is_supplementary_letter_or_digit(char32_t code) {
+  // The first range that does not end before the code point.
+  const auto range = std::lower_bound(std::begin(kSupplementary), std::end(kSupplementary), code,
+                                      [](const CodeRange& entry, char32_t value) { return entry.last < value; });
+  return range != std::end(kSupplementary) && range->first <= code;
+}
+
 bool is_letter_or_digit(const wchar_t* units, int count) {
-  WORD types[2] = {};
-  if (!GetStringTypeW(CT_CTYPE1, units, count, types)) return false;
   // A character outside the first plane comes as a surrogate pair, which
-  // the table does not classify: the ideographs there count as letters.
+  // GetStringTypeW does not classify: those are looked up here.
   if (count == 2) {
-    const auto high = static_cast<unsigned>(units[0]);
-    const unsigned code = 0x10000 + ((high - 0xd800) << 10) + (static_cast<unsigned>(units[1]) - 0xdc00);
-    return (code >= 0x20000 && code <= 0x3134f) || (types[0] & (C1_ALPHA | C1_DIGIT)) != 0;
+    const auto high = static_cast<char32_t>(units[0]);
+    const auto low = static_cast<char32_t>(units[1]);
+    return is_supplementary_letter_or_digit(0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00));
   }
-  return (types[0] & (C1_ALPHA | C1_DIGIT)) != 0;
+  WORD type = 0;
+  if (!GetStringTypeW(CT_CTYPE1, units, count, &type)) return false;
+  return (type & (C1_ALPHA | C1_DIGIT)) != 0;
 }
 
 }  // namespace
